On the small frame with the "eq bands 1-4" and "eq bands 5-8" keys, a finger landing on the margin or in the gap between the keys misses both. Such a touch should work the nearer key, with the keys drawn as now, so that operators hit them reliably.

TEQPrePostFrame places two keys of 77 by 21 pixels at left 4, one at top 4 and the other at top 27. Their rows therefore run from 4 to 25 and from 27 to 48, in a frame 52 pixels high. The constructor leaves TouchRect alone, so each key probably answers only within its own bounds. That leaves a margin of four pixels and a gap of two pixels where a touch reaches neither key, although nothing else in the frame could be meant.

I want the two keys to divide the whole frame between them, split at half its height. That line is 26, the middle of the gap, so every point goes to the nearer key. Making the keys themselves larger would also close the gap, but it would change the drawing and remove the visible margin. Widening TouchRect leaves the bounds as they are. TouchRect is relative to its control, so I put the conversion from frame coordinates into a small helper, SetTouchArea, and the constructor can then state the areas as plain parts of the frame.

Take a touch at x 40, y 2. Today it lies above the first key's top of 4 and misses it. With the new areas the first key's TouchRect is -4, -4, 81, 22, and the touch, at 36, -2 relative to the key, falls inside. A touch at x 40, y 26 lies in the gap today. The second key's TouchRect becomes -4, -1, 81, 25, so that point, at 36, -1 relative to the key, belongs to the second key.

The areas must be set after both keys have their final bounds, because the helper reads Left and Top. FitCaptions runs afterwards and probably only adjusts the text, which still has to be checked. A test should pin down both rectangles, confirm that they meet at row 26 without overlapping, and check that the keys' bounds are unchanged. Mouse presses probably follow the control's bounds rather than TouchRect, so I expect no difference there.

@@ -62,6 +62,13 @@
   b->SetVisible(false);
   b->SetCurveMax(255);
   return b;
+}
+
+// Sets the part of the frame whose touches go to the control. The area is given in the frame's
+// coordinates, while TouchRect is relative to the control, so the control must have its final
+// bounds before the call.
+void SetTouchArea(tIndicator32* C, int L, int T_, int R, int B) {
+  C->TouchRect = {L - C->Left(), T_ - C->Top(), R - C->Left(), B - C->Top()};
 }
 
 // The meter block of the design: columns left to right, their lefts and
@@ -438,5 +445,10 @@
   // carries a message header; the second is made without one.
   EQPreInsertButton = FrameKey(this, "EQPreInsertButton", "eq bands 1-4", 4, 4, 77, 21, StripHeader(123, mtEQ));
   EQPostInsertButton = FrameKey(this, "EQPostInsertButton", "eq bands 5-8", 4, 27, 77, 21);
+  // A finger on the margin or in the gap means the nearer key, so the keys share the whole frame:
+  // the first takes the upper half, the second the lower half. They are drawn no larger for it.
+  const int half = Height() / 2;
+  SetTouchArea(EQPreInsertButton, 0, 0, Width(), half);
+  SetTouchArea(EQPostInsertButton, 0, half, Width(), Height());
   FitCaptions(this);
 }
